The Play benchmark in presentation mode reports client_cpu_ms and server_cpu_ms per frame, but both figures also include the move back to the position where each iteration starts. That move is not a frame, and on a large diagram it can outweigh the frames themselves. The two counters should cover the Play frames alone, on the client's side and the X server's, so they can be compared with the frame times reported beside them.

cpu_meter reads both CPU clocks when it is made and divides everything spent since then by the number of frames in per_frame. In presentation_play the meter is made before the loop, and each iteration begins by setting sweep to 0.25f and calling update(). That call replays the engine to the new position and redraws, yet it adds nothing to frames. Its cost therefore ends up in the numerator with no matching entry in the denominator. The comment above per_frame admits this, but the counters still carry per-frame values that no frame has.

Take one iteration with invented costs: the move to 0.25f takes 300 ms of client CPU and each of the 60 frames takes 5 ms. The present lines give (300 + 300) / 60, so client_cpu_ms reads 10, twice the real cost of a frame. With the move left out, the same run gives 300 / 60, which is 5. If the move costs next to nothing, as it may on a small diagram, both versions give almost the same figure.

Making the meter after the move would only work for a single iteration, because every later iteration moves back again inside the loop. Counting the move as a frame would be wrong too, since Play never makes such a jump. I prefer to let the meter stop and start again: pause adds the current clock readings to the totals and resume subtracts them, so the totals hold only the running intervals. per_frame pauses first and then divides. A user that makes a meter and calls per_frame once, as the other presentation benchmarks probably do, needs no change.

The server's share needs more care. update() may return while the X server still has requests to process, so reading its CPU time at once would push the rest of that drawing into the next interval. Both pause and resume therefore call XSync before they read the clocks. This also means that the first timed frame after the move no longer waits for drawing left over from it, and that drawing still queued when a meter is made is not charged to the frames. The timed frames in presentation_play already end with XSync, so the extra call in pause has little left to wait for. server_cpu_ms opens and parses a file under /proc, which costs client CPU, so resume reads the client clock last and pause reads it first.

The server's time comes in clock ticks, so each additional interval can add a rounding error of about one tick; spread over 60 frames that is small. A check should confirm that client_cpu_ms for Play stays nearly the same when the cost of the move to 0.25f grows, for example when update() is called several times while the meter is paused. It should also confirm that work done between resume and per_frame is still counted in full.

@@ -124,12 +124,32 @@
   return ticks * 1e3 / (double)sysconf(_SC_CLK_TCK);
 }
 
-// Counts the CPU both sides spend from its making to per_frame.
+// Counts the CPU both sides spend from its making to per_frame, but for
+// what they spend between a pause and the resume after it: work there
+// belongs to no frame. Each end of a counted stretch waits for the X
+// server, so that its drawing counts on the side it was asked for.
 struct cpu_meter {
-  double client = process_cpu_ms(), server_side = server_cpu_ms();
+  // The sums of the stretches ended; while one runs, less the clock at its
+  // start.
+  double client = 0.0, server_side = 0.0;
+  cpu_meter() { resume(); }
+  // The client's clock is read last here and first in pause: reading the
+  // server's costs the client time.
+  void resume() {
+    XSync(display, False);
+    server_side -= server_cpu_ms();
+    client -= process_cpu_ms();
+  }
+  void pause() {
+    XSync(display, False);
+    client += process_cpu_ms();
+    server_side += server_cpu_ms();
+  }
+  // Ends the counting.
   void per_frame(benchmark::State &state, size_t frames) {
-    state.counters["client_cpu_ms"] = (process_cpu_ms() - client) / (double)frames;
-    state.counters["server_cpu_ms"] = (server_cpu_ms() - server_side) / (double)frames;
+    pause();
+    state.counters["client_cpu_ms"] = client / (double)frames;
+    state.counters["server_cpu_ms"] = server_side / (double)frames;
   }
 };
 
@@ -452,8 +472,11 @@
   const double step = 1.0 / (8.0 * 60.0);
   cpu_meter cpu;
   for (auto _ : state) {
+    // The move to where each iteration starts is no frame of Play.
+    cpu.pause();
     sweep = 0.25f;
     update();
+    cpu.resume();
     for (int i = 0; i < 60; i++) {
       sweep = (float)((double)sweep + step);
       frames.push_back(ms_of([&] {
@@ -463,7 +486,6 @@
       }));
     }
   }
-  // The sweep back to where each iteration starts is counted too.
   cpu.per_frame(state, frames.size());
   report(state, frames);
   state.counters["budget_ms"] = 1000.0 / 60.0;
